In the advanced filter dialog, extensions can only be ticked and unticked one at a time. Filtering for camera RAW files means finding and ticking two dozen entries scattered through an alphabetical list, and starting over means unticking each one again. Right-clicking the extension list should offer commands that tick the JPEG, TIFF, RAW or movie formats in one go, plus one that unticks the whole list. Ticking a family must leave existing ticks alone, so that families can be combined, and matching custom extensions should be included. The filter itself should still change only on Apply.

The extension list is a plain check list. The constructor fills it through SetExtensions with what TW_CustomFilterExtensions gives, and from then on the only bulk operation that ticks entries is CheckExtensions, which the program calls when a stored filter is put into the dialog. The user has nothing comparable. There are 67 standard entries, and SetExtensions sorts them alphabetically, so related formats such as ".3fr", ".cr2" and ".nef" end up far apart.

The program already knows which extensions belong together. The header extension_tables.h, which this file includes for ReadableExtensions, also declares IsJpegExtension, IsTiffExtension, IsRawExtension and IsVideoExtension. Using those tests means the dialog agrees with the rest of the program about what a RAW file or a movie is. A second set of extension lists in the dialog would drift away from those tables as soon as one of them gains an entry.

For the place to offer this, I choose the context menu of CheckListBox1. Buttons would need room in the form file and new members in the dialog's header, whereas a widget can carry its own actions. With the policy Qt::ActionsContextMenu, Qt builds the menu from the actions added to the list, and the keyboard's menu key opens it as well. I therefore need no menu object and no position handling. The drawback is that a context menu is less visible than a button, which I accept for a shortcut to something that remains possible by hand.

The commands differ only in their text, in the entries they concern and in the check state they set, so a small table, kFormatCommands, describes them, and one loop in the constructor turns each row into a QAction. The row for unticking uses a test that accepts every extension together with Qt::Unchecked. The four family rows use Qt::Checked. An entry that the test refuses keeps its state, and this is what allows RAW and movies to be ticked one after the other.

CheckExtensions already contains the loop these commands need: it walks the items, tests the text and sets the state. I move that loop into a helper, SetCheckStateWhere, which takes the state and the test as parameters, and let CheckExtensions pass its TW_ExtensionsEqual comparison to it. Its behaviour does not change: it still ticks the entries equal to one of the given extensions and never unticks any.

A command to tick everything looks like the obvious companion, but I leave it out on purpose. The stored filter has kTW_FilterFormatSlots, that is 67, slots for its formats, and the standard extensions alone fill them. With a single custom extension a fully ticked list would hold 68 formats, and the surplus would probably not survive saving and loading. Ticking by hand can reach that state today, but I do not want to put it one click away. The four families together concern far fewer entries, and a comment at the table records the reason.

Two examples show the difference. Suppose the filter's only format is ".png" and the user wants JPEG files too. Today that takes three separate ticks, on ".jpe", ".jpeg" and ".jpg". With the new command, one choice leaves CheckedExtensions returning ".jpe", ".jpeg", ".jpg", ".png". Suppose instead that the dialog is filled with the custom extension "mp4" and no formats are ticked. The list then contains ".mp4", because custom extensions are normalised to one leading dot, and the movie command ticks ".avi", ".mov", ".mp4", ".mpg" and ".wmv".

Case and duplicates need no special handling. The family tests ignore ASCII case, so a custom ".JPG" listed beside the standard ".jpg" is ticked along with it, just as CheckExtensions would do. The family tests do expect the leading dot, unlike TW_ExtensionsEqual. Every entry that comes from TW_CustomFilterExtensions has one, so this matters only to a caller that gives SetExtensions texts without dots.

The commands touch only the widget. The main window copies the dialog into the filter with TW_ReadCustomFilterDialog only when the dialog was applied, so Cancel discards a bulk change exactly as it discards a single tick. I also leave CheckBox_EnableFormats alone: whether the format test is active is a separate choice, and a single tick does not switch it on either. Because each action looks at the items present when it is triggered, rebuilding the list through SetExtensions after construction does no harm.

A test can trigger the actions of CheckListBox1 directly, without opening a menu. It should pin down that the JPEG command adds to an existing ".png" tick, that the RAW command ticks all 24 RAW entries on a fresh dialog, that a custom "mp4" is included among the movies, and that the last command leaves CheckedExtensions empty. It should also confirm that the filter object stays as it was until TW_ReadCustomFilterDialog runs. The existing checks on CheckExtensions cover the shared loop.

@@ -4,9 +4,12 @@
  * ticks the filter's formats; reading replaces the filter's formats with the ticked entries.
  * UpdateRecentLabel must run after any programmatic change to the slider or radio buttons, since
  * those changes fire no handler.
+ * The extension list has a context menu that ticks a family of formats or unticks the whole list.
+ * Its commands change the widget only; the filter receives the result when the dialog is read.
  */
 #include "app/dialogs/custom_filter_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QGroupBox>
@@ -36,6 +39,35 @@
   if (!(Value >= kFirstDay && Value < kAfterLastDay)) return {};
   return tw::ToQDateTime(Value);
 }
+
+// Gives State to every entry of List whose text Matches accepts; the others keep their state.
+template <class Predicate>
+void SetCheckStateWhere(QListWidget& List, Qt::CheckState State, Predicate Matches) {
+  for (int i = 0; i < List.count(); ++i) {
+    QListWidgetItem* item = List.item(i);
+    if (Matches(item->text())) item->setCheckState(State);
+  }
+}
+
+// One command of the extension list's context menu: the entries it concerns and the state it
+// gives them.
+struct FormatCommand {
+  const char16_t* Text;
+  bool (*Concerns)(QStringView Ext);
+  Qt::CheckState State;
+};
+
+bool IsAnyExtension(QStringView) { return true; }
+
+// No command ticks the whole list: with custom extensions it is longer than the
+// kTW_FilterFormatSlots slots a stored filter has.
+constexpr FormatCommand kFormatCommands[] = {
+    {u"Check JPEG Formats", IsJpegExtension, Qt::Checked},
+    {u"Check TIFF Formats", IsTiffExtension, Qt::Checked},
+    {u"Check RAW Formats", IsRawExtension, Qt::Checked},
+    {u"Check Movies", IsVideoExtension, Qt::Checked},
+    {u"Uncheck All", IsAnyExtension, Qt::Unchecked},
+};
 
 }  // namespace
 
@@ -84,6 +116,17 @@
   connect(Button_OK, &QPushButton::clicked, this, [this] { Button_OKClick(); });
   connect(Button_Cancel, &QPushButton::clicked, this, [this] { Button_CancelClick(); });
 
+  // The list shows its own actions as its context menu. They work on the entries present when
+  // they are triggered, so they outlast a rebuild of the list.
+  for (const FormatCommand& command : kFormatCommands) {
+    auto* action = new QAction(QString::fromUtf16(command.Text), CheckListBox1);
+    connect(action, &QAction::triggered, this, [this, command] {
+      SetCheckStateWhere(*CheckListBox1, command.State, command.Concerns);
+    });
+    CheckListBox1->addAction(action);
+  }
+  CheckListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // This gives an unfilled dialog the standard extensions; TW_FillCustomFilterDialog replaces the
   // list.
   SetExtensions(TW_CustomFilterExtensions({}));
@@ -115,13 +158,11 @@
 void TForm_CustomFilter::CheckExtensions(const QStringList& Extensions) {
   // This only ticks entries and never unticks any; after SetExtensions every entry is unchecked,
   // so the ticks that remain are those of Extensions.
-  for (int i = 0; i < CheckListBox1->count(); ++i) {
-    QListWidgetItem* item = CheckListBox1->item(i);
-    const bool listed = std::any_of(Extensions.begin(), Extensions.end(), [item](const QString& e) {
-      return TW_ExtensionsEqual(item->text(), e);
+  SetCheckStateWhere(*CheckListBox1, Qt::Checked, [&Extensions](const QString& text) {
+    return std::any_of(Extensions.begin(), Extensions.end(), [&text](const QString& e) {
+      return TW_ExtensionsEqual(text, e);
     });
-    if (listed) item->setCheckState(Qt::Checked);
-  }
+  });
 }
 
 QStringList TForm_CustomFilter::ListedExtensions() const {
